The timeline action tests leave several actions unchecked. The clipboard is the largest gap: the opening comment lists what a test reads back, and the clipboard is not there. Please cover these cases:
- selecting, moving and copying frames
- linking from an active frame that is not the first, then unlinking one frame
- dropping cels as a copy and as a move
- setting a tag's direction and taking its last frame out
- copying and pasting cels and layers, including a paste when the clipboard holds nothing suitable

These actions rearrange the user's work, so a regression should fail a test. The existing checks stay as they are.

The opening comment describes the scope of the suite: frame, cel, tag and document actions, after which a test reads the document, the active frame, the tile mode, the undo stack or the refresh count. The clipboard is missing from that list. The actions header, though, declares copy and paste for both cels and layers, along with moves, frame copies, unlinking, cel drops and tag direction. None of these has a case here, so a mistake in any of them would pass unnoticed by this suite.

I want to extend this suite rather than start another one. The fixture already gives three layers, three frames, an undo count and a way to paint a cel, and that is all these actions need. The new cases belong next to their relatives: frame moves before the linking test, unlinking after it, drops after clearing, the tag case after the naming test, and the clipboard cases at the end.

The fixture can write a pixel through `paint` but has no matching way to read one. Drops and links are about where pixels end up, so I need a reader. I'll add `pixel`, which looks the cel up with `getCel` and answers 0 when there is none. That rule matters because an action may empty a cel either by removing it or by blanking its pixels, and the clearing test already accepts both. Using `ensureCel` for the read would be wrong, since it would create the very cel whose absence is being tested.

For moves, the meaning of the target index needs care. When a frame moves to the right, `to` could count positions before or after the frame is taken out, and the header does not settle this for the action. Moving to index 0 gives the same answer under either reading, so I use that. With ids A, B, C, moving C to 0 must give C, A, B. One undo must bring back A, B, C, and moving B and C together to 0 must then give B, C, A. I compare whole id lists, because a count of three would hold even if nothing moved.

Selecting a frame is a single check at the start of that test: after `setActiveFrame` with the second id, the fixture's `active` must hold that id. I don't claim anything about which frame is active after a move, because the interface says nothing about it.

Copying frames differs from moving them in that the copies get new ids. I give the last frame a duration of 70 and copy it to index 0. The document must then have four frames, with the three original ids at positions 1 to 3, a different id at position 0, and 70 as the first frame's duration. A copy that reused the source's id, or lost its duration, would fail.

The existing link test leaves the first frame active, so it cannot tell "the active frame is the source" from "the first frame is the source". I make the middle frame active and paint only there. After linking, the first frame's cel must read 1. If the action took the first frame as its source, the reading would be 0 and the test would fail.

For unlinking, I pass just the last frame. Passing all three would leave open whether they should also separate from each other. With one frame, the result is clear: the first and middle cels still share a buffer, the last has its own, and its pixels equal the others'. That needs both a pointer comparison and a value comparison, since either one alone would miss half of the behaviour. It runs on two layers, so it also pins down that several layers make one undo step.

Drops have a copy form and a move form, told apart by the final flag. I paint the first layer's first cel and copy it to the second layer at index 1, after which both places read 1. I then move the same source to the third layer at index 2, after which the source reads 0 and the target reads 1. Swapping the meaning of the flag would break the first half at once. A drop onto an unknown layer must fail and leave the document equal to its earlier snapshot.

The tag case starts with a tag over all three frames. Setting its direction to `pingpong` must show on the record. Taking the last frame out must then leave the tag running from the first frame to the second, with the document still at three frames. I take an end frame rather than the middle one because a tag stores just its two ends, so a hole in the middle has no obvious representation. What the action does there still has to be checked before anyone writes a case for it.

The paste functions answer an optional around a Result, so "nothing to paste" and "the paste failed" are different outcomes. I check the empty outcome first: copying from an unknown layer stores 0 entries, and a paste after that answers nothing. Then I copy two cels and paste them from index 2 of a three-frame document. The first lands in the last frame and the second has no frame, so `framesAdded` must be 1 and the document must have four frames. The appended frame must take the copied frame's duration, 50 in this case.

I considered also comparing the pasted pixel values, but a paste passes through the palette, and whether index 1 is a real colour in a new document still has to be checked. I assert that the pasted cel exists in the appended frame instead. Undo makes up for part of this: the paste must add exactly one step, and a single undo must return the document to three frames.

The last case covers the single slot. With a cel copied, pasting layers must answer nothing. Once two layers are copied, pasting cels must answer nothing. Pasting the layers with the bottom one as anchor must put them directly above it, so the former second layer moves from index 1 to index 3 in a list of five. Pasting again without an anchor puts them on top, giving seven layers with the former top layer still at index 4. Checking the positions of the old layers avoids relying on the new ids or on how the copies are named.

The opening comment also needs to change, since it would otherwise omit the clipboard from what the suite covers. I'll add the clipboard actions and say that a paste which finds nothing it can use answers nothing, because that is a third kind of outcome beside refusing input whole and dropping one layer. No existing check changes, and the production code is untouched.

@@ -1,9 +1,10 @@
 /*
- * Runs the timeline's frame, cel, tag and document actions on a small document and checks what
- * they leave behind. Each action works through a FrameActions value bound to the fixture's own
+ * Runs the timeline's frame, cel, clipboard, tag and document actions on a small document and
+ * checks what they leave behind. Each action works through a FrameActions value bound to the fixture's own
  * fields, so a test calls it and then reads the document, the active frame, the tile mode, the
  * undo stack or the refresh count from the fixture. Failing input is covered too: some actions
- * refuse it whole, while linking drops just the failing layer.
+ * refuse it whole, while linking drops just the failing layer. A paste that finds nothing of its
+ * kind on the clipboard answers nothing, which is not a failure.
  */
 #include "editor/state/timeline/frame_actions.h"
 
@@ -47,6 +48,11 @@
   void paint(int layerIndex, int frameIndex) {
     (*ensureCel(editor.doc(), layer(layerIndex), frame(frameIndex))->pixels)[0] = 1;
   }
+  // The pixel that paint sets; a missing cel reads as 0 and is not created.
+  int pixel(int layerIndex, int frameIndex) {
+    CelP cel = getCel(editor.doc(), layer(layerIndex), frame(frameIndex));
+    return cel ? (*cel->pixels)[0] : 0;
+  }
   std::size_t steps() { return editor.undoStack().size(); }
 };
 
@@ -89,6 +95,31 @@
   EXPECT_EQ(f.editor.doc().frames.size(), 5u);
 }
 
+TEST(FrameActions, MovedFramesKeepTheirIds) {
+  Fixture f;
+  const std::vector<std::string> ids = f.frames();
+  setActiveFrame(f.actions, ids[1]);
+  EXPECT_EQ(f.active, ids[1]);
+
+  moveFrame(f.actions, ids[2], 0);
+  EXPECT_EQ(f.frames(), (std::vector<std::string>{ids[2], ids[0], ids[1]}));
+  EXPECT_TRUE(f.editor.undo());
+  EXPECT_EQ(f.frames(), ids);
+  ASSERT_TRUE(moveFrames(f.actions, {ids[1], ids[2]}, 0));
+  EXPECT_EQ(f.frames(), (std::vector<std::string>{ids[1], ids[2], ids[0]}));
+}
+
+TEST(FrameActions, CopiedFramesGetNewIdsAndKeepTheirDuration) {
+  Fixture f;
+  const std::vector<std::string> ids = f.frames();
+  setFrameDuration(f.actions, ids[2], 70);
+  ASSERT_TRUE(copyFramesTo(f.actions, {ids[2]}, 0));
+  ASSERT_EQ(f.editor.doc().frames.size(), 4u);
+  EXPECT_NE(f.frame(0), ids[2]);
+  EXPECT_EQ(f.editor.doc().frames[0]->durationMs, 70);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.frame(i + 1), ids[static_cast<std::size_t>(i)]);
+}
+
 TEST(FrameActions, LinkingOnSeveralLayersDropsTheFailingLayerAndKeepsTheRest) {
   Fixture f;
   auto steps = f.steps();
@@ -106,6 +137,29 @@
   }
 }
 
+TEST(FrameActions, LinkingTakesTheActiveFrameAndUnlinkingFreesOnlyTheGivenOne) {
+  Fixture f;
+  f.active = f.frame(1);
+  for (int l : {0, 2}) f.paint(l, 1);
+  const std::vector<std::string> layers = {f.layer(0), f.layer(2)};
+  ASSERT_FALSE(linkCels(f.actions, layers, f.frames()).error);
+
+  auto steps = f.steps();
+  EXPECT_FALSE(unlinkCels(f.actions, layers, {f.frame(2)}).error);
+  EXPECT_EQ(f.steps(), steps + 1);
+  for (int l : {0, 2}) {
+    EXPECT_EQ(f.pixel(l, 0), 1);
+    CelP first = getCel(f.editor.doc(), f.layer(l), f.frame(0));
+    CelP middle = getCel(f.editor.doc(), f.layer(l), f.frame(1));
+    CelP last = getCel(f.editor.doc(), f.layer(l), f.frame(2));
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(first->pixels, middle->pixels);
+    // A buffer of its own, with the same content.
+    EXPECT_NE(last->pixels, middle->pixels);
+    EXPECT_EQ(*last->pixels, *middle->pixels);
+  }
+}
+
 TEST(FrameActions, ClearingSeveralLayersSkipsTheEmptyOnes) {
   Fixture f;
   auto steps = f.steps();
@@ -123,6 +177,21 @@
   CelP cleared = getCel(f.editor.doc(), f.layer(1), f.frame(2));
   // Clearing may remove the cel or blank its pixels; both are accepted.
   EXPECT_TRUE(!cleared || (*cleared->pixels)[0] == 0);
+}
+
+TEST(FrameActions, DroppedCelsAreCopiedOrMoved) {
+  Fixture f;
+  f.paint(0, 0);
+  ASSERT_TRUE(dropCels(f.actions, {f.layer(0), {f.frame(0)}}, {f.layer(1), 1}, true));
+  EXPECT_EQ(f.pixel(0, 0), 1);
+  EXPECT_EQ(f.pixel(1, 1), 1);
+  ASSERT_TRUE(dropCels(f.actions, {f.layer(0), {f.frame(0)}}, {f.layer(2), 2}, false));
+  EXPECT_EQ(f.pixel(0, 0), 0);
+  EXPECT_EQ(f.pixel(2, 2), 1);
+
+  auto before = test::snapshotOf(f.editor.doc());
+  EXPECT_FALSE(dropCels(f.actions, {f.layer(1), {f.frame(1)}}, {"layer-missing", 0}, true));
+  EXPECT_EQ(test::snapshotOf(f.editor.doc()), before);
 }
 
 TEST(FrameActions, RetimingChangesOnlyFramesOfTheOldDurationWithoutAnUndoStep) {
@@ -152,6 +221,19 @@
   EXPECT_EQ(f.editor.doc().tags.size(), 2u);
 }
 
+TEST(FrameActions, ATagTakesADirectionAndGivesUpItsLastFrame) {
+  Fixture f;
+  auto id = addTag(f.actions, f.frame(0), f.frame(2));
+  ASSERT_TRUE(id);
+  setTagDirection(f.actions, *id, "pingpong");
+  EXPECT_EQ(f.editor.doc().tags.back()->direction, "pingpong");
+  ASSERT_TRUE(removeFrameFromTag(f.actions, *id, f.frame(2)));
+  EXPECT_EQ(f.editor.doc().tags.back()->fromFrameId, f.frame(0));
+  EXPECT_EQ(f.editor.doc().tags.back()->toFrameId, f.frame(1));
+  // The frame leaves the tag, not the document.
+  EXPECT_EQ(f.editor.doc().frames.size(), 3u);
+}
+
 TEST(FrameActions, ATileRoleTurnsWrapOnOnlyWhenNoneIsSet) {
   Fixture f;
   ASSERT_TRUE(setDocMeta(f.actions, {{"role", "tile"}}));
@@ -169,4 +251,47 @@
   EXPECT_FALSE(setDocMeta(g.actions, {{"role", "spaceship"}}));
 }
 
+TEST(FrameActions, PastedCelsAppendTheFramesTheyNeedInOneStep) {
+  Fixture f;
+  EXPECT_EQ(copyCelsToClipboard(f.actions, "layer-missing", f.frames()), 0);
+  EXPECT_FALSE(pasteCelsFromClipboard(f.actions, f.layer(1), 0));
+
+  f.paint(0, 0);
+  f.paint(0, 1);
+  setFrameDuration(f.actions, f.frame(1), 50);
+  EXPECT_EQ(copyCelsToClipboard(f.actions, f.layer(0), {f.frame(0), f.frame(1)}), 2);
+  auto steps = f.steps();
+  // The first entry goes into the last frame, so the second needs a new one.
+  auto pasted = pasteCelsFromClipboard(f.actions, f.layer(1), 2);
+  ASSERT_TRUE(pasted && *pasted);
+  EXPECT_EQ((*pasted)->framesAdded, 1);
+  ASSERT_EQ(f.editor.doc().frames.size(), 4u);
+  EXPECT_EQ(f.editor.doc().frames[3]->durationMs, 50);
+  EXPECT_TRUE(getCel(f.editor.doc(), f.layer(1), f.frame(3)));
+  EXPECT_EQ(f.steps(), steps + 1);
+  EXPECT_TRUE(f.editor.undo());
+  EXPECT_EQ(f.editor.doc().frames.size(), 3u);
+}
+
+TEST(FrameActions, TheClipboardHoldsEitherCelsOrLayers) {
+  Fixture f;
+  const std::vector<std::string> ids = {f.layer(0), f.layer(1), f.layer(2)};
+  f.paint(0, 0);
+  EXPECT_EQ(copyCelsToClipboard(f.actions, ids[0], {f.frame(0)}), 1);
+  EXPECT_FALSE(pasteLayersFromClipboard(f.actions, ids[0]));
+  EXPECT_EQ(copyLayersToClipboard(f.actions, {ids[0], ids[2]}), 2);
+  EXPECT_FALSE(pasteCelsFromClipboard(f.actions, ids[1], 0));
+
+  // Directly above the anchor, then on top when there is none.
+  auto above = pasteLayersFromClipboard(f.actions, ids[0]);
+  ASSERT_TRUE(above && *above);
+  ASSERT_EQ(f.editor.doc().layers.size(), 5u);
+  EXPECT_EQ(f.layer(0), ids[0]);
+  EXPECT_EQ(f.layer(3), ids[1]);
+  auto onTop = pasteLayersFromClipboard(f.actions, std::nullopt);
+  ASSERT_TRUE(onTop && *onTop);
+  ASSERT_EQ(f.editor.doc().layers.size(), 7u);
+  EXPECT_EQ(f.layer(4), ids[2]);
+}
+
 }  // namespace frame_actions_test
